BGRX to YUV conversion has only one vector path. On a processor without AVX2, every pixel is converted one by one. With AVX2, whatever is left of a row after the last full 32 pixels also goes through the scalar code, and a picture narrower than 32 pixels does so entirely. The video encoder converts whole frames this way, so the cost is real on older machines and at widths such as 1366. We want vector speed on processors that have SSSE3 but not AVX2, and for most of those row remainders. The output bytes must stay identical, and `allowSimd` set to false must still give the plain scalar conversion.

The choice made in `convertBgrxToYuv420` today is all or nothing. The flag `simd` is true only when `allowSimd` is set and `hasAvx2()` agrees. When it is false, `done` is 0 and `convertRowsScalar` handles the whole pair of rows. There is nothing between 32 pixels a step and one pixel at a time.

The same gap appears inside an AVX2 run. The loop in `convertRowsAvx2` continues while `x + kPixelsPerStep <= width`, with `kPixelsPerStep` equal to 32, and returns the `x` it reached. Whatever lies beyond that point goes to `convertRowsScalar`. For an even width, that remainder can be as long as 30 pixels on each row.

A width of 1366 shows both cases. With AVX2, the present loop takes 42 steps and stops at 1344, so 22 pixels of each row are converted singly. Without AVX2, all 1366 are. At width 16 the AVX2 loop never runs, because 32 is already more than 16, and the scalar code does everything even on a new processor.

One addition can serve both cases: a 128-bit path that takes 16 pixels of two rows a step and can start at any column the previous stage stopped at. On an AVX2 machine it picks up the remainder, and on an older machine it starts at 0. For 1366 that means one further step from 1344 to 1360 in the first case and 85 steps up to 1360 in the second, with 6 pixels per row left for the scalar code either way.

I choose SSSE3 as the requirement because the arithmetic depends on it. The AVX2 chroma code multiplies with `_mm256_maddubs_epi16` and adds neighbours with `_mm256_hadd_epi16`, and the 128-bit forms of both are SSSE3 instructions. Everything else I need, such as averaging, packing and shifting, is in SSE2. Asking for SSE4.1 would exclude some processors for no gain, while staying with plain SSE2 would need a different multiplication scheme that has to be proved equal all over again.

Another way to deal with the remainder would be to run one last 32-pixel step that ends at `width` and overlaps pixels already written. That needs no new kernel, but it does nothing for a processor without AVX2, and it fails for pictures narrower than 32. Copying the remainder into a padded buffer has the first of those faults too. The 16-pixel path is more code, but it covers both situations.

The bytes must not change, so the new kernels repeat the same operations at half the width. `lumaOf16` uses the same packed coefficients, adds 64 and shifts right by 7 before the offset of 16. The 128-bit `chromaSums` adds 128, shifts arithmetically by 8 and adds 128 again. The averages are taken over the two rows first and over the two columns second, because each `_mm_avg_epu8` rounds up and swapping the order could change a result by one.

Working in one 128-bit lane makes the data layout simpler. `_mm_hadd_epi16` and `_mm_packus_epi16` keep the pixels in order when there are no separate lanes, so `lumaOf16` needs no permutation at the end. For chroma, the four pairs of averages become blocks q0 to q3 in `x` and q4 to q7 in `y`. Packing U together with V then puts eight U bytes in the low half and eight V bytes in the high half, and each half is stored with `_mm_storel_epi64`.

With two sets of kernels, the coefficients would be packed into a dword in four places. `lumaOf32` currently builds its dword with plain shifts, and `chromaSums` masks each value with `0xff` because some of them are negative. I move the masked form into a small constexpr helper, `packedCoefficients`, and use it everywhere. For the luma values, which `lumaOf32` already ORs together unmasked, the mask changes nothing as long as they are small and positive, so the dword is the same as before.

The step constant needs a clearer name once there are two. `kPixelsPerStep` becomes `kAvx2Step`, and `kSsse3Step` stands beside it with the value 16. The comment that introduces the AVX2 functions calls them the vector code, which would no longer single them out, so I reword it. The SSSE3 functions get their own push and pop of the target options, so that no AVX2 instruction can end up in code that runs on a processor without it.

Bounds need care, since the new loop begins at an arbitrary `from`. A step reads 64 bytes from each row at `4 * x`, writes 16 luma bytes to each luma row and writes 8 bytes to each chroma row at `x / 2`. The condition `x + kSsse3Step <= width` keeps all of that inside the row. `from` is either 0 or a multiple of 32, so `x / 2` always lands on the start of a chroma block.

In the driver, `avx2` and `ssse3` are separate flags, and both include `allowSimd`. Passing false therefore still leaves `done` at 0 and sends everything to the scalar code. This matters because the unit tests use that argument to obtain a plain conversion to compare against. The encoder leaves the argument at its default, so it gains the new path without any change on its side. The comment on the declaration speaks only of AVX2; it stays true, though it will be incomplete.

Mixing 256-bit code with legacy 128-bit code can be slow if the upper register halves are left dirty. GCC normally inserts a `vzeroupper` before an AVX2 function returns, so calling `convertRowsSsse3` after `convertRowsAvx2` has returned is probably safe in that respect. It is also why I keep the remainder in a function of its own, called from the driver. Correctness does not depend on this.

A test should compare the vector result with the scalar one at widths that reach each stage. Width 54 is a good one on an AVX2 machine: 32 pixels by AVX2, 16 by SSSE3 and 6 singly, where the present code converts 22 singly. Widths 16 and 30 run the new code from column 0 even there. Varied pixel values matter more than flat colours, because they would reveal a swapped block or a different rounding order. Whether the existing comparison already uses such widths still has to be checked.

@@ -46,16 +46,23 @@
     }
 }
 
-constexpr int kPixelsPerStep = 32;
-
-// The vector code: 32 pixels of two rows a step. Compiled for AVX2 and only
-// called when the processor has it.
+constexpr int kAvx2Step = 32;
+constexpr int kSsse3Step = 16;
+
+// The coefficients of one BGRX pixel as four signed bytes, X counting nothing.
+constexpr int packedCoefficients(int b, int g, int r)
+{
+    return (b & 0xff) | ((g & 0xff) << 8) | ((r & 0xff) << 16);
+}
+
+// The wide vector code: 32 pixels of two rows a step. Compiled for AVX2 and
+// only called when the processor has it.
 #pragma GCC push_options
 #pragma GCC target("avx2")
 
 __m256i lumaOf32(const uint8_t* p)
 {
-    const __m256i coefficients = _mm256_set1_epi32(kYb | (kYg << 8) | (kYr << 16));
+    const __m256i coefficients = _mm256_set1_epi32(packedCoefficients(kYb, kYg, kYr));
     const __m256i a = _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), coefficients);
     const __m256i b = _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), coefficients);
     const __m256i c = _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64)), coefficients);
@@ -79,7 +86,7 @@
 
 __m256i chromaSums(__m256i x, __m256i y, int b, int g, int r)
 {
-    const __m256i coefficients = _mm256_set1_epi32((b & 0xff) | ((g & 0xff) << 8) | ((r & 0xff) << 16));
+    const __m256i coefficients = _mm256_set1_epi32(packedCoefficients(b, g, r));
     const __m256i sums =
         _mm256_hadd_epi16(_mm256_maddubs_epi16(x, coefficients), _mm256_maddubs_epi16(y, coefficients));
     const __m256i scaled = _mm256_srai_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(128)), 8);
@@ -112,7 +119,7 @@
                     uint8_t* v)
 {
     int x = 0;
-    for (; x + kPixelsPerStep <= width; x += kPixelsPerStep) {
+    for (; x + kAvx2Step <= width; x += kAvx2Step) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(y0 + x), lumaOf32(top + 4 * x));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(y1 + x), lumaOf32(bottom + 4 * x));
         chromaOf32(top + 4 * x, bottom + 4 * x, u + x / 2, v + x / 2);
@@ -122,6 +129,79 @@
 
 #pragma GCC pop_options
 
+// The narrow vector code: 16 pixels of two rows a step, for processors without
+// AVX2 and for what the AVX2 steps leave of a row. Compiled for SSSE3 and only
+// called when the processor has it. There is one lane, so all stays in order.
+#pragma GCC push_options
+#pragma GCC target("ssse3")
+
+__m128i lumaOf16(const uint8_t* p)
+{
+    const __m128i coefficients = _mm_set1_epi32(packedCoefficients(kYb, kYg, kYr));
+    const __m128i a = _mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), coefficients);
+    const __m128i b = _mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), coefficients);
+    const __m128i c = _mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), coefficients);
+    const __m128i d = _mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), coefficients);
+    const __m128i round = _mm_set1_epi16(64);
+    const __m128i ab = _mm_srli_epi16(_mm_add_epi16(_mm_hadd_epi16(a, b), round), 7);
+    const __m128i cd = _mm_srli_epi16(_mm_add_epi16(_mm_hadd_epi16(c, d), round), 7);
+    return _mm_add_epi8(_mm_packus_epi16(ab, cd), _mm_set1_epi8(16));
+}
+
+// Four pixels of two rows become two 2 x 2 averages, each in an even dword.
+__m128i blockAveragesOf4(const uint8_t* top, const uint8_t* bottom)
+{
+    const __m128i rows = _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top)),
+                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom)));
+    return _mm_avg_epu8(rows, _mm_shuffle_epi32(rows, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
+__m128i chromaSums(__m128i x, __m128i y, int b, int g, int r)
+{
+    const __m128i coefficients = _mm_set1_epi32(packedCoefficients(b, g, r));
+    const __m128i sums = _mm_hadd_epi16(_mm_maddubs_epi16(x, coefficients), _mm_maddubs_epi16(y, coefficients));
+    const __m128i scaled = _mm_srai_epi16(_mm_add_epi16(sums, _mm_set1_epi16(128)), 8);
+    return _mm_add_epi16(scaled, _mm_set1_epi16(128));
+}
+
+// The even dwords of p, then of q.
+__m128i pick(__m128i p, __m128i q)
+{
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(p), _mm_castsi128_ps(q), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+void chromaOf16(const uint8_t* top, const uint8_t* bottom, uint8_t* u, uint8_t* v)
+{
+    // Blocks q0..q3 in x, q4..q7 in y.
+    const __m128i x = pick(blockAveragesOf4(top, bottom), blockAveragesOf4(top + 16, bottom + 16));
+    const __m128i y = pick(blockAveragesOf4(top + 32, bottom + 32), blockAveragesOf4(top + 48, bottom + 48));
+    // U in the low half, V in the high one.
+    const __m128i packed = _mm_packus_epi16(chromaSums(x, y, kUb, kUg, kUr), chromaSums(x, y, kVb, kVg, kVr));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u), packed);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_unpackhi_epi64(packed, packed));
+}
+
+// Starts at pixel `from` and returns the first pixel it has not converted.
+int convertRowsSsse3(const uint8_t* top, const uint8_t* bottom, int from, int width, uint8_t* y0, uint8_t* y1,
+                     uint8_t* u, uint8_t* v)
+{
+    int x = from;
+    for (; x + kSsse3Step <= width; x += kSsse3Step) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), lumaOf16(top + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), lumaOf16(bottom + 4 * x));
+        chromaOf16(top + 4 * x, bottom + 4 * x, u + x / 2, v + x / 2);
+    }
+    return x;
+}
+
+#pragma GCC pop_options
+
+bool hasSsse3()
+{
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
 bool hasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -132,7 +212,8 @@
 
 void convertBgrxToYuv420(const uint8_t* bgrx, int stride, int width, int height, const YuvPlanes& out, bool allowSimd)
 {
-    const bool simd = allowSimd && hasAvx2();
+    const bool avx2 = allowSimd && hasAvx2();
+    const bool ssse3 = allowSimd && hasSsse3();
     for (int row = 0; row + 1 < height; row += 2) {
         const uint8_t* top = bgrx + size_t(row) * stride;
         const uint8_t* bottom = top + stride;
@@ -140,7 +221,9 @@
         uint8_t* y1 = y0 + out.yStride;
         uint8_t* u = out.u + size_t(row / 2) * out.uStride;
         uint8_t* v = out.v + size_t(row / 2) * out.vStride;
-        const int done = simd ? convertRowsAvx2(top, bottom, width, y0, y1, u, v) : 0;
+        int done = avx2 ? convertRowsAvx2(top, bottom, width, y0, y1, u, v) : 0;
+        if (ssse3)
+            done = convertRowsSsse3(top, bottom, done, width, y0, y1, u, v);
         convertRowsScalar(top, bottom, done, width, y0, y1, u, v);
     }
 }
